The main frame tests count recomputations and check the selected date, but they never look at the statistics that the reports are built from. A frame that moves the date without recomputing, or that keeps the previous patient's numbers, would still pass the navigation and patient box tests. Please make the tests pin the actual figures after showing a report page, stepping months and years, and choosing another patient, including a patient without readings. Commands that are disabled during a meter session must leave the figures alone too. Wrong numbers in a glucose report matter more than a wrong count.

The frame tests treat a recomputation as an event to be counted. The page switching test checks that showing the logbook raises recomputeCount by one, and the navigation test checks that selectedDate moves. Neither looks at doc().statistics, which holds the result of the last Recompute and is where the period figures of the current patient live.

That leaves a real hole in the navigation test. On the day graph it runs kCmdPrevMonth and expects 10 February, then runs kCmdNextYear and expects 10 March. If the frame moved selectedDate and forgot to recompute, both expectations would still hold, while the document kept the March figures under a February date.

The patient box test has a similar hole. It confirms the new ID, the 100 readings, the stored ID, the date and the page. All of these can be right while the statistics still belong to the patient who was shown before. For a program that reports glucose values this is the worst kind of mistake, because the numbers look plausible.

The test data is well suited to closing this. ANNA has two readings a day on days 1 to 25 of January and February 2026, and the values in one month are even and in the other odd. Every monthly period therefore has its own count, mean, minimum and maximum, so a stale result cannot be mistaken for the right one.

I work the expected figures out by hand. The period excludes its start day and includes its end day. For 10 March it runs from 10 February over 28 days and holds 11 to 25 February, which is 30 readings on 15 days, with values from 141 to 199 and a mean of 170. For 10 February it holds 30 January readings and 20 February readings. Their sum is 7470 over 50 readings, so the mean truncates from 149.4 to 149, with a minimum of 101 and a maximum of 198.

As a concrete case, take ANNA on the day graph after one kCmdPrevMonth. The present lines only ask whether selectedDate is 10 February 2026. The new lines also ask for 50 readings on 25 days in a period of 31 days. A frame that skipped the recomputation would still hold 30 readings and 28 days, and the test would fail with those numbers in the message.

I could instead compare doc().statistics only with a fresh call of the free function dorvel::Recompute for the same readings, settings and date. That covers every field, but it would accept any arithmetic as long as both sides shared it, and its failure message would say little. The hand-computed numbers alone would leave out the per-day and per-slot tables. I use both: the main figures are written out, and one comparison covers the rest. Statistics has an equality operator, so the comparison needs no extra code.

The opposite alternative, adding more recomputeCount checks, does not help much. A count says that something was computed, not for which patient or date. The existing count checks stay as they are, because they pin something different, namely that no work is wasted.

The tests that look at figures have to know who is loaded. The navigation, page switching and command tests call Start without setting storedId, so nothing in them says which patient they run with. I set storedId to ANNA in these three before Start. Their existing expectations concern pages, dates, counts and enabled commands, which should not depend on the patient.

Navigation also gets more steps. From 10 February a second step back reaches 10 January, whose period starts on 10 December 2025 and holds 20 readings with a mean of 119. One step forward returns to February, and the existing year step then lands on March, because the date never passes the current month. A further kCmdNextMonth must stay on 10 March for the same reason, with the March figures still in place.

A year back is a separate case. On 10 March 2025 the patient still has 100 readings, but none of them falls in the period. The period counts must be 0 while the overall figures stay at 100 readings on 50 days, mean 149, minimum 100 and maximum 199. I check only the period counts there and leave the other period fields alone, since their values for an empty period within a non-empty list are less clearly defined.

BERT covers the empty list. The statistics are documented to give minima of 1000 and zeros elsewhere for a list without readings, so I expect kNoMinimum, kNoMaximum and zero counts. The patient box test checks this before choosing ANNA and again after going back to BERT at index 1. The way back is the important direction, because that is where ANNA's 100 readings could linger.

For the meter session I keep the statistics from before the disabled commands run and compare them afterwards, together with the selected date. The present check there is that the page stays on the summary and the recomputation count does not move. A command that changed the date without recomputing would slip past that. With ANNA loaded, the compared figures are not just zeros.

The six report commands also deserve a check that each one opens its own page with the same March figures. I do not claim a recomputation count for every switch between two report pages, since I would only be inferring it. The helpers take a short text that goes into the trace, so a failure in a loop or after several steps says which step went wrong. The comment at the top of the file names the new helpers, as it already does for On and ExpectAll.

@@ -1,9 +1,10 @@
 /*
  * Tests the main frame: what it loads and shows at start-up, which commands are enabled in each
- * state, when page switches recompute, period navigation, the patient box, German Qt texts and the
- * window size. FrameTest lays down ANNA with 100 readings and BERT with none before every test;
- * each test sets storedId if needed and then calls Start. On reads whether one command's action is
- * enabled, and ExpectAll checks a whole group against one expected value.
+ * state, when page switches recompute, the figures of each period and patient, period navigation,
+ * the patient box, German Qt texts and the window size. FrameTest lays down ANNA with 100 readings
+ * and BERT with none before every test; each test sets storedId if needed and then calls Start. On
+ * reads whether one command's action is enabled, and ExpectAll checks a whole group against one
+ * expected value. ExpectPeriod, ExpectOverall and ExpectNoFigures check the document's statistics.
  */
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +20,24 @@
 
 namespace dorvel::test {
 namespace {
+
+// The main figures of one analysis period.
+struct PeriodFigures {
+    Date start;
+    int days;
+    int readings;
+    int readingDays;
+    int mean;
+    int min;
+    int max;
+};
+
+// What ANNA's readings give for the month that ends on the 10th of the named month. She has two
+// readings a day on days 1 to 25 of January (100, 102, ... 198) and of February (101, 103, ...
+// 199). The start day does not count, the end day does, and means truncate.
+constexpr PeriodFigures kMonthToMarch{{2026, 2, 10}, 28, 30, 15, 170, 141, 199};
+constexpr PeriodFigures kMonthToFebruary{{2026, 1, 10}, 31, 50, 25, 149, 101, 198};
+constexpr PeriodFigures kMonthToJanuary{{2025, 12, 10}, 31, 20, 10, 119, 100, 138};
 
 class FrameTest : public AppTest {
   protected:
@@ -34,6 +53,42 @@
         AddPatient("BERT", "Bert Huber");
     }
     bool On(int command) { return frame().action(command)->isEnabled(); }
+    // The statistics are those of the selected date's period; `where` names the step in a failure.
+    void ExpectPeriod(const PeriodFigures& want, const std::string& where) {
+        SCOPED_TRACE(where);
+        const Statistics& got = doc().statistics;
+        EXPECT_EQ(got.analysisPeriod.start, want.start);
+        EXPECT_EQ(got.analysisPeriod.end, doc().selectedDate);
+        EXPECT_EQ(got.period.periodDays, want.days);
+        EXPECT_EQ(got.period.periodReadingCount, want.readings);
+        EXPECT_EQ(got.period.periodReadingDays, want.readingDays);
+        EXPECT_EQ(got.period.periodMean, want.mean);
+        EXPECT_EQ(got.period.periodMin, want.min);
+        EXPECT_EQ(got.period.periodMax, want.max);
+        // Every other number, down to the single days and slots, belongs to the same state.
+        EXPECT_TRUE(got ==
+                    dorvel::Recompute(doc().readings, doc().settings, doc().selectedDate));
+    }
+    // ANNA's figures over all her readings, whatever the period.
+    void ExpectOverall(const std::string& where) {
+        SCOPED_TRACE(where);
+        const OverallStats& got = doc().statistics.overall;
+        EXPECT_EQ(got.readingCount, 100);
+        EXPECT_EQ(got.overallDays, 50);
+        EXPECT_EQ(got.overallMean, 149);
+        EXPECT_EQ(got.overallMin, 100);
+        EXPECT_EQ(got.overallMax, 199);
+    }
+    // The figures of a patient without readings.
+    void ExpectNoFigures(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(doc().readings.empty());
+        EXPECT_EQ(doc().statistics.overall.readingCount, 0);
+        EXPECT_EQ(doc().statistics.overall.overallMin, kNoMinimum);
+        EXPECT_EQ(doc().statistics.overall.overallMax, kNoMaximum);
+        EXPECT_EQ(doc().statistics.period.periodReadingCount, 0);
+        EXPECT_EQ(doc().statistics.period.periodDays, 0);
+    }
     template <size_t N>
     void ExpectAll(const int (&commands)[N], bool on) {
         for (int c : commands)
@@ -58,6 +113,7 @@
 }
 
 TEST_F(FrameTest, CommandEnablingFollowsTheState) {
+    storedId = "ANNA";
     Start();
     const int reportOnly[] = {kCmdPrint, kCmdPrintPreview, kCmdExport, kCmdMail};
     const int pages[] = {kCmdLogbook,   kCmdSummary,  kCmdDayGraph,    kCmdMealGraph,
@@ -105,18 +161,24 @@
 
     // Disabled commands do nothing, even when run directly.
     const int recomputes = doc().recomputeCount();
+    const Statistics shown = doc().statistics;
     frame().Run(kCmdLogbook);
     EXPECT_EQ(doc().currentPage, kSummaryPage);
     frame().Run(kCmdPrevMonth);
     EXPECT_EQ(doc().recomputeCount(), recomputes);
+    EXPECT_EQ(doc().selectedDate, (Date{2026, 3, 10}));
+    EXPECT_TRUE(doc().statistics == shown) << "the figures on the page stay";
 }
 
 TEST_F(FrameTest, PageSwitchingRecomputesOnlyWhenNeeded) {
+    storedId = "ANNA";
     Start();
     int n = doc().recomputeCount();
     frame().Run(kCmdLogbook);
     EXPECT_EQ(doc().currentPage, kLogbookPage);
     EXPECT_EQ(doc().recomputeCount(), n + 1);
+    ExpectPeriod(kMonthToMarch, "logbook");
+    ExpectOverall("logbook");
     frame().Run(kCmdLogbook);
     EXPECT_EQ(doc().recomputeCount(), n + 1) << "the shown page is not recomputed";
     frame().Run(kCmdPatientList);
@@ -125,6 +187,7 @@
     frame().Run(kCmdDataList);
     EXPECT_EQ(doc().currentPage, kDataListPage);
     EXPECT_EQ(doc().recomputeCount(), n + 2);
+    ExpectPeriod(kMonthToMarch, "data list");
     // Running the data list again while it is shown recomputes and sets the list position back to
     // 0.
     doc().listPositionA = 7;
@@ -133,7 +196,25 @@
     EXPECT_EQ(doc().listPositionA, 0);
 }
 
+TEST_F(FrameTest, ReportCommandsOpenTheirPageWithThePeriodsFigures) {
+    struct Report {
+        int command;
+        int page;
+    };
+    const Report reports[] = {{kCmdLogbook, kLogbookPage},     {kCmdSummary, kSummaryPage},
+                              {kCmdDayGraph, kDayGraphPage},   {kCmdMealGraph, kMealGraphPage},
+                              {kCmdRangeBars, kRangeBarPage},  {kCmdMealBars, kMealBarPage}};
+    storedId = "ANNA";
+    Start();
+    for (const Report& r : reports) {
+        frame().Run(r.command);
+        EXPECT_EQ(doc().currentPage, r.page) << r.command;
+        ExpectPeriod(kMonthToMarch, "command " + std::to_string(r.command));
+    }
+}
+
 TEST_F(FrameTest, NavigationStepsThePeriodOnReportPages) {
+    storedId = "ANNA";
     Start();
     const int n = doc().recomputeCount();
     // On the start view month steps are ignored; on the day graph the previous month goes from 10
@@ -145,8 +226,34 @@
     frame().Run(kCmdDayGraph);
     frame().Run(kCmdPrevMonth);
     EXPECT_EQ(doc().selectedDate, (Date{2026, 2, 10}));
+    ExpectPeriod(kMonthToFebruary, "one month back");
+    frame().Run(kCmdPrevMonth);
+    EXPECT_EQ(doc().selectedDate, (Date{2026, 1, 10}));
+    ExpectPeriod(kMonthToJanuary, "two months back");
+    frame().Run(kCmdNextMonth);
+    EXPECT_EQ(doc().selectedDate, (Date{2026, 2, 10}));
+    ExpectPeriod(kMonthToFebruary, "forward to February");
+    // A year on from February 2026 would pass the current month, so the step ends there.
     frame().Run(kCmdNextYear);
     EXPECT_EQ(doc().selectedDate, (Date{2026, 3, 10}));
+    ExpectPeriod(kMonthToMarch, "forward to the current month");
+    frame().Run(kCmdNextMonth);
+    EXPECT_EQ(doc().selectedDate, (Date{2026, 3, 10}));
+    ExpectPeriod(kMonthToMarch, "no step past the current month");
+}
+
+TEST_F(FrameTest, AYearWithoutReadingsKeepsTheOverallFigures) {
+    storedId = "ANNA";
+    Start();
+    frame().Run(kCmdDayGraph);
+    frame().Run(kCmdPrevYear);
+    EXPECT_EQ(doc().selectedDate, (Date{2025, 3, 10}));
+    EXPECT_EQ(doc().statistics.period.periodReadingCount, 0);
+    EXPECT_EQ(doc().statistics.period.periodReadingDays, 0);
+    ExpectOverall("a year back");
+    frame().Run(kCmdNextYear);
+    ExpectPeriod(kMonthToMarch, "back in the current year");
+    ExpectOverall("back in the current year");
 }
 
 TEST_F(FrameTest, PatientBoxLoadsTheChosenPatient) {
@@ -154,6 +261,7 @@
     Start();
     frame().Run(kCmdDayGraph);
     frame().Run(kCmdPrevMonth);
+    ExpectNoFigures("BERT at first");
     // Index 0 is ANNA: her 100 readings are loaded, the store's Id follows, the date goes back to
     // today and the data list is shown.
     frame().patientBox()->setCurrentIndex(0);  // ANNA
@@ -162,6 +270,13 @@
     EXPECT_EQ(store->id, "ANNA");
     EXPECT_EQ(doc().selectedDate, (Date{2026, 3, 10}));
     EXPECT_EQ(doc().currentPage, kDataListPage);
+    ExpectPeriod(kMonthToMarch, "ANNA chosen");
+    ExpectOverall("ANNA chosen");
+    // Back to BERT at index 1: nothing of ANNA's figures may stay behind.
+    frame().patientBox()->setCurrentIndex(1);
+    EXPECT_EQ(doc().currentPatientId, "BERT");
+    EXPECT_EQ(store->id, "BERT");
+    ExpectNoFigures("BERT again");
 }
 
 TEST_F(FrameTest, QtsOwnTextsAreGerman) {
